The test `ErrorsInCallbacksAreSwallowed` can fail although the pool works correctly: it checks the collected results once the work counts as finished, and the last job's result may arrive slightly later. It should check only after the outcomes of its five jobs have been taken in. Please also cover, without relying on timing, that work can count as finished while a result is still outstanding.

`ErrorsInCallbacksAreSwallowed` queues five jobs, drains until `pool.WorkFinished()` holds, makes one more `CheckIncomingResults` pass and then compares `results` with `{0, 3, 4}`. The flaw is in what `WorkFinished()` means. A worker posts the `TProgress` marker first, then frees the job, and only then posts the result. The owner counts the job as done on the marker, so the work can be finished while the last result is not yet in the queue. The extra pass narrows that window but does not close it, because `CheckIncomingResults` never waits.

Job 4 shows the problem. Suppose the owner takes in job 4's marker while the worker is still between its two posts. `WorkFinished()` is then true, the extra pass finds an empty queue, and `results` holds `{0, 3}` where `{0, 3, 4}` is expected. With a condition that also counts outcomes, the same moment gives two results plus two failures. That is 4, which is below 5, so the drain goes on until job 4's result has been delivered.

I wait for `results.size() + failures.size() >= 5` together with `WorkFinished()`. Both handlers record the outcome before they throw, so each delivered outcome is counted even though the exception is swallowed. I prefer `>=` to `==` because a surplus outcome should reach the comparisons and show up there, not run the drain into its deadline. The separate pass after the drain then has no purpose, since the expected outcomes are already in. Calling `Stop()` before the last pass looks like a simpler way to wait for the worker, but it is wrong here: a result that is ready only after its worker was told to stop is dropped by default, so job 4 could still go missing.

The ordering behind this deserves a case of its own, and it should not depend on a lucky schedule. The worker frees the job between the marker and the result, so a job type whose destructor opens one latch and waits on another holds the worker exactly there. `Tracked` only bumps a counter when it is destroyed, so I use a small local job type and a pool of that type instead of burdening `Tracked` with latches. While the worker is held, one `CheckIncomingResults` call must make `WorkFinished()` true with `delivered` still 0.

After the release, that test must not call `Stop()` to wait either, for the same reason. The fresh pool's result queue counts every post, so `WaitForAddAfter(1, ...)` returns true once the second post, the result, has been made. Another `CheckIncomingResults` call then brings `delivered` to 1. The latches are declared before the pool, so they outlive its worker even if an assertion leaves the test early.

@@ -383,6 +383,42 @@
   pool.CheckIncomingResults();
   EXPECT_EQ(delivered, std::vector<int>{9});
   EXPECT_TRUE(pool.WorkFinished());
+}
+
+TEST(MultiThread, WorkCountsAsFinishedBeforeTheResultIsPosted) {
+  // A worker frees its job after posting the marker and before posting the result, so this
+  // destructor holds the worker between the two.
+  struct HeldJob {
+    HeldJob(Latch& freeing, Latch& release) : freeing(freeing), release(release) {}
+    ~HeldJob() {
+      freeing.Open();
+      EXPECT_TRUE(release.Wait());
+    }
+    Latch& freeing;
+    Latch& release;
+  };
+  Latch freeing;
+  Latch release;
+  int delivered = 0;
+  core::TWorkerPool<HeldJob, Tracked, Tracked, Setting> pool;
+  pool.ThreadCount = core::tcManual;
+  pool.ThreadCountManual = 1;
+  pool.ThreadWorkerCallback = [](auto&, const Params&, std::unique_ptr<HeldJob>&,
+                                 std::unique_ptr<Tracked>& results) {
+    results = std::make_unique<Tracked>(0, nullptr);
+  };
+  pool.ThreadResultsCallback = [&](auto&, std::unique_ptr<Tracked>&) { ++delivered; };
+  pool.Start();
+  pool.AddWork(std::make_unique<HeldJob>(freeing, release));
+  ASSERT_TRUE(freeing.Wait());
+  pool.CheckIncomingResults();
+  EXPECT_TRUE(pool.WorkFinished()) << "the marker alone counts the job as done";
+  EXPECT_EQ(delivered, 0);
+  release.Open();
+  // The second post is the result; Stop would not do here, since it may drop the result.
+  ASSERT_TRUE(pool.ResultMessageQueue().WaitForAddAfter(1, std::chrono::seconds(20)));
+  pool.CheckIncomingResults();
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(MultiThread, ErrorsInCallbacksAreSwallowed) {
@@ -438,9 +474,11 @@
   pool.Start();
   for (int i = 0; i < 5; ++i)
     pool.AddWork(std::make_unique<Tracked>(i, nullptr));
-  ASSERT_TRUE(DrainUntil(pool, [&] { return pool.WorkFinished(); }));
-  // One more pass takes in any result posted after the drain's last look at the result queue.
-  pool.CheckIncomingResults();
+  // The last job counts as done on its marker, maybe before its result has been posted, so the
+  // five outcomes are awaited as well.
+  ASSERT_TRUE(DrainUntil(pool, [&] {
+    return pool.WorkFinished() && results.size() + failures.size() >= 5;
+  }));
   EXPECT_EQ(results, (std::vector<int>{0, 3, 4}))
       << "a result set before the error still counts; the worker went on after each error";
   EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{1, "job 1 fails without a result"},
